The beat tracker's ONNX session always uses the runtime's default thread count, so a user cannot keep analysis from competing with other work on the machine. Let the environment variable TX5_BEAT_THREADS set that count. Report and ignore values that are not positive whole numbers.

The constructor hands `options` to `ort.CreateSession` inside the `try` block, and nothing between the start of that block and the call sets a thread count. ONNX Runtime therefore picks its own default for the threads that work on one operator, which it normally derives from the machine's cores. That suits a single analysis on an idle machine, but not one running beside audio playback or several analyses at once. The count is fixed when the session is created, so this is the place where a user's choice has to arrive.

A constructor parameter would be the more explicit interface, but it would change the class declaration, and each caller would have to obtain the value from somewhere. An environment variable reaches the session without touching either. I set the count inside the `try` block, not before it, so that a refusal by the runtime is caught as `onnx::Error` and leaves with the same "ONNX Runtime error: " prefix as a failed session creation.

I parse with `std::from_chars` and require that it consumes the whole string, because a lenient parser would read "4x" as 4. With TX5_BEAT_THREADS set to "2", the session gets the runtime's default today and two intra-op threads afterwards. With "0", "-2", "4x" or an empty value, the constructor writes a message to `std::cerr` and the session keeps the default. A mistyped tuning setting should not stop beat tracking, which is why I don't throw. There is no upper bound: a very large number that fits an `int` goes to the runtime as it is.

When the variable is unset, no option is touched and no message appears, so existing users notice nothing. The variable is read once per engine, so a later change affects only engines constructed after it. The limit applies to the threads inside a session, not to the number of threads that call `process()`. A test should construct an engine with "1" and with "4x" and check that both succeed, and that only the second writes the message. It has to restore the variable afterwards so that other tests keep the default.

@@ -11,7 +11,10 @@
 #include "analysis/tempo/LogMelSpectrogram.h"
 #include "core/AudioFormats.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -85,6 +88,20 @@
 
     try
     {
+        // Without a count the runtime chooses one itself, normally from the machine's cores. With 1
+        // each operator runs on the calling thread alone.
+        if (const char* value = std::getenv ("TX5_BEAT_THREADS"))
+        {
+            const char* end = value + std::strlen (value);
+            int threads = 0;
+            const auto [rest, error] = std::from_chars (value, end, threads);
+            // The whole value has to be the number: "4x" is refused, not read as 4.
+            if (error == std::errc() && rest == end && threads > 0)
+                onnx::check (ort.SetIntraOpNumThreads (options, threads));
+            else
+                std::cerr << "Ignoring TX5_BEAT_THREADS, not a positive whole number: \"" << value << "\"\n";
+        }
+
         // On Linux the session takes the UTF-8 path itself.
         OrtSession* session = nullptr;
         onnx::check (ort.CreateSession (env_.get(), modelPathUtf8.c_str(), options, &session));
